The tests for the daily log files leave several of the sink's documented promises unchecked. The size limit is only tried on a file that is already full, so nothing shows that the incoming batch counts too, or that a trimmed file takes later batches normally. Also untested are the change of file at midnight, pruning across a year change, writes still pending when the sink is destroyed, and a day file that cannot be opened. Please cover these cases, and keep the existing checks, so that a regression in log retention does not go unnoticed.

LogFileSink documents more than these tests hold it to. Its header says that a file which would pass 5 MiB is first cut to its second half, that the seven newest day files are kept, and that the destructor waits for writes still running. I want a test behind each of those sentences where the present cases would let a wrong implementation through.

The size limit is the clearest gap. AFullFileKeepsItsSecondHalfBehindANotice builds lines until old.size() is no longer below kSizeLimit, so the file is full before the batch arrives. A sink that compared only the size on disk with the limit and ignored the batch would still pass. The header's trimIfNeeded takes a batchLength, so the batch is evidently meant to count.

With the present lines, each old line is 17 bytes and the loop stops at 308405 lines, which is 5242885 bytes against a limit of 5242880. The middle is byte 2621442, the cut moves on to 2621451, and 2621434 bytes are kept. That case is sound, but it cannot tell the two readings of the limit apart.

The new case starts from a file a little under 1 KiB short of the limit. oldLines(kSizeLimit - 1024) gives 5241865 bytes, and the 12 bytes of "small batch\n" bring it to 5241877, so the file must simply grow. A batch of 2048 bytes would then make 5243925, which passes the limit, so the file must be trimmed first. The middle is 2620938, the cut lands on 2620941, and the notice must report 2620936 bytes.

I keep both batches well away from the exact limit. The header says "would pass", which suggests that a file landing on exactly 5 MiB is left alone, but I have not confirmed that in the implementation. A test that depends on that single byte would pin a detail nobody needs, while margins of about 1000 bytes on either side pin the behaviour that matters.

Both trim cases need the same kind of old content and the same kind of expected result, so the loop and the cut calculation move into the fixture as oldLines and trimmed. The alternative is to copy the cut loop into the second test, and then two versions of the same arithmetic could drift apart. The notice text stays literal, including its 09:30 timestamp, so trimmed only suits tests that leave now at its initial value. Its comment says so.

trimmed searches forward for a line feed and has no end check, so it must be given content with a line feed after the middle. oldLines always ends in one, and so does that content with a batch behind it. The case without line feeds keeps its own literal expectation with 0 bytes, and I leave it as it is.

The full-file test also stops after one write. I extend it with a second batch, because a trim that repeated itself on every later write would go unseen today. After the first trim the file holds about half the limit, so the second batch should land behind the first without another notice. The existing comparison and the check for a leftover .tmp file both stay.

For the destructor I create a second sink inside a block, append 50 lines and drop the futures. When the block ends, the file must hold all 50 lines in order. Waiting on the futures would defeat the purpose, since the test would then pass even if the destructor abandoned its queue. A local sink is needed because the fixture's own sink outlives the test body.

That test also makes the comment at the top slightly wrong, since it says that a batch goes through append() and its future. I reword it to say that the folder is read back once the batches are done, which is true whether a test waits for a future, calls write() or destroys the sink.

The day change deserves its own case at the boundary. The pruning test moves now by 24 hours and checks that the file of the 11th exists, but not which batch went where. I write at 23:59:59.999 on the 10th, add one millisecond, and write again. The first file must contain only "last\n" and the second only "first\n", so both a delayed switch and a batch in the wrong file are caught.

Pruning is probably decided by the date in the name, yet the year never changes in the pruning test's dates around the lines I touch. I set now to 5 January 2025 and prepare 28 December to 4 January, which makes nine files with today's. The 28th and 29th of December must go. I create the files newest day first, so a sink that went by modification time would tend to keep the December files and fail. Where timestamps are coarse this is a weaker signal, but the expected list is correct either way.

Two existing pruning tests gain one check each. After the write on the 11th, the comparison with kFilesKept + 1 confirms that the seven day files and the sign-in log are all that remains, where the present lines only ask about three files by name. In the clock test, the file list shows that today's file survives, and I now also check that it holds "today\n".

The last gap is a failure at the file rather than at the folder. A directory with the name of today's file makes opening it fail, while the log folder itself is fine. The future must still finish, the directory must still be removable, which shows that nothing was put inside it, and the next append must give a file with just "kept\n". All of this rests on documented behaviour, so the sink itself should not need to change.

@@ -2,7 +2,7 @@
  * Exercises a log sink that appends text batches to one file per day, trims a file that has grown
  * full and prunes old days. The sink asks two callbacks for the folder and the current time, so
  * tests steer it by changing the fixture's members between writes. Files are prepared on disk
- * first, then a batch goes through write() or through append() and its future, and the folder is
+ * first, then batches go through write() or append(), and once they are done with the folder is
  * read back.
  */
 #include "core/log_file_sink.h"
@@ -38,6 +38,23 @@
         ASSERT_EQ(file.write(content), content.size());
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Whole lines of 17 bytes, up to and including the first one that reaches `size`.
+    static QByteArray oldLines(qint64 size) {
+        QByteArray lines;
+        for (int i = 0; lines.size() < size; ++i)
+            lines += QStringLiteral("old line %1\n").arg(i, 7, 10, QChar(u'0')).toLatin1();
+        return lines;
+    }
+    // What a trim at the initial `now` leaves of `old`, which must end in a line feed. The cut moves
+    // forward from the middle until the byte before it is a line feed, so the kept part starts with
+    // a whole line.
+    static QByteArray trimmed(const QByteArray& old) {
+        qsizetype cut = old.size() / 2;
+        while (old.at(cut - 1) != '\n') ++cut;
+        const QByteArray kept = old.mid(cut);
+        return "2025-03-10T09:30:00.000+07:00 W log   log file trimmed, kept second half (" +
+               QByteArray::number(kept.size()) + " bytes)\n" + kept;
+    }
 
     QTemporaryDir temp;
     // Not created here: tests that prepare files call mkpath first, the others leave that to the
@@ -59,24 +76,44 @@
     EXPECT_EQ(LogFileSink::fileNameFor(now), QStringLiteral("pos-2025-03-10.log"));
 }
 
+TEST_F(LogFileSinkTest, DestroyingTheSinkFinishesItsWrites) {
+    QByteArray expected;
+    {
+        LogFileSink closing([this] { return folder; }, [this] { return now; });
+        // The futures are dropped on purpose, so only the destructor waits for the writes.
+        for (int i = 0; i < 50; ++i) {
+            const QString line = QStringLiteral("line %1\n").arg(i);
+            closing.append(line);
+            expected += line.toUtf8();
+        }
+    }
+    EXPECT_EQ(read(pathFor(2025, 3, 10)), expected);
+}
+
+TEST_F(LogFileSinkTest, MidnightStartsANewFile) {
+    now = *DateTime::local(2025, 3, 10, 23, 59, 59, 999);
+    sink.write(QStringLiteral("last\n"));
+    now = now.addMilliseconds(1);
+    sink.write(QStringLiteral("first\n"));
+    EXPECT_EQ(read(pathFor(2025, 3, 10)), QByteArray("last\n"));
+    EXPECT_EQ(read(pathFor(2025, 3, 11)), QByteArray("first\n"));
+}
+
 TEST_F(LogFileSinkTest, AFullFileKeepsItsSecondHalfBehindANotice) {
     QDir().mkpath(folder);
-    QByteArray old;
-    for (int i = 0; old.size() < LogFileSink::kSizeLimit; ++i)
-        old += QStringLiteral("old line %1\n").arg(i, 7, 10, QChar(u'0')).toLatin1();
+    const QByteArray old = oldLines(LogFileSink::kSizeLimit);
     writeFile(pathFor(2025, 3, 10), old);
 
     sink.write(QStringLiteral("new batch\n"));
 
-    // The cut moves forward from the middle until the byte before it is a line feed, so the kept
-    // part starts with a whole line. It stays put if the middle already follows one.
-    qsizetype cut = old.size() / 2;
-    while (old.at(cut - 1) != '\n') ++cut;
-    const QByteArray kept = old.mid(cut);
-    const QByteArray expected = "2025-03-10T09:30:00.000+07:00 W log   log file trimmed, kept second half (" +
-                                QByteArray::number(kept.size()) + " bytes)\n" + kept + "new batch\n";
+    QByteArray expected = trimmed(old) + "new batch\n";
     EXPECT_EQ(read(pathFor(2025, 3, 10)), expected);
     EXPECT_FALSE(QFile::exists(pathFor(2025, 3, 10) + QStringLiteral(".tmp")));
+
+    // The trimmed file has room again, so the next batch goes behind it without a second notice.
+    sink.write(QStringLiteral("next batch\n"));
+    expected += "next batch\n";
+    EXPECT_EQ(read(pathFor(2025, 3, 10)), expected);
 }
 
 TEST_F(LogFileSinkTest, ASecondHalfWithoutLineFeedsIsDropped) {
@@ -88,6 +125,23 @@
     EXPECT_EQ(read(pathFor(2025, 3, 10)),
               QByteArray("2025-03-10T09:30:00.000+07:00 W log   log file trimmed, kept second half (0 bytes)\n"
                          "new batch\n"));
+}
+
+TEST_F(LogFileSinkTest, TheBatchCountsTowardsTheSizeLimit) {
+    QDir().mkpath(folder);
+    // Almost 1 KiB of room is left, enough for the first batch but not for the 2 KiB one after it.
+    const QByteArray old = oldLines(LogFileSink::kSizeLimit - 1024);
+    writeFile(pathFor(2025, 3, 10), old);
+
+    sink.write(QStringLiteral("small batch\n"));
+    const QByteArray grown = old + "small batch\n";
+    EXPECT_EQ(read(pathFor(2025, 3, 10)), grown);
+
+    // The file itself is still below the limit; only together with this batch would it pass.
+    const QString large = QString(2047, QChar(u'y')) + QChar(u'\n');
+    sink.write(large);
+    const QByteArray expected = trimmed(grown) + large.toUtf8();
+    EXPECT_EQ(read(pathFor(2025, 3, 10)), expected);
 }
 
 TEST_F(LogFileSinkTest, TheFirstWriteOfADayKeepsTheSevenNewestFiles) {
@@ -116,6 +170,22 @@
     EXPECT_FALSE(QFile::exists(pathFor(2025, 2, 1)));
     EXPECT_FALSE(QFile::exists(pathFor(2025, 3, 4)));
     EXPECT_TRUE(QFile::exists(pathFor(2025, 3, 11)));
+    // The seven day files and sso-login.log.
+    EXPECT_EQ(files().size(), LogFileSink::kFilesKept + 1);
+}
+
+TEST_F(LogFileSinkTest, PruningGoesByTheDateInTheNameAcrossAYearChange) {
+    QDir().mkpath(folder);
+    now = *DateTime::local(2025, 1, 5, 9, 30, 0);
+    // Created newest day first, so the order of creation runs against the dates. With today's file
+    // they make nine, so 28 and 29 December go.
+    for (int day = 4; day >= 1; --day) writeFile(pathFor(2025, 1, day), "x\n");
+    for (int day = 31; day >= 28; --day) writeFile(pathFor(2024, 12, day), "x\n");
+    sink.write(QStringLiteral("today\n"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("pos-2024-12-30.log"), QStringLiteral("pos-2024-12-31.log"),
+                                    QStringLiteral("pos-2025-01-01.log"), QStringLiteral("pos-2025-01-02.log"),
+                                    QStringLiteral("pos-2025-01-03.log"), QStringLiteral("pos-2025-01-04.log"),
+                                    QStringLiteral("pos-2025-01-05.log")}));
 }
 
 TEST_F(LogFileSinkTest, AClockSetBackNeverDeletesTodaysFile) {
@@ -129,6 +199,7 @@
                                     QStringLiteral("pos-2025-03-14.log"), QStringLiteral("pos-2025-03-15.log"),
                                     QStringLiteral("pos-2025-03-16.log"), QStringLiteral("pos-2025-03-17.log"),
                                     QStringLiteral("pos-2025-03-18.log")}));
+    EXPECT_EQ(read(pathFor(2025, 3, 10)), QByteArray("today\n"));
 }
 
 TEST_F(LogFileSinkTest, AFolderThatCannotBeCreatedLosesTheBatchAndTriesAgain) {
@@ -144,5 +215,17 @@
     EXPECT_EQ(read(pathFor(2025, 3, 10)), QByteArray("kept\n"));
 }
 
+TEST_F(LogFileSinkTest, ADayFileThatCannotBeOpenedLosesTheBatchAndTriesAgain) {
+    // A folder takes the name of today's file, so the log folder is fine but the file cannot be
+    // opened.
+    ASSERT_TRUE(QDir().mkpath(pathFor(2025, 3, 10)));
+    sink.append(QStringLiteral("lost\n")).waitForFinished();
+
+    // rmdir only removes an empty folder, so nothing was put inside it.
+    ASSERT_TRUE(QDir().rmdir(pathFor(2025, 3, 10)));
+    sink.append(QStringLiteral("kept\n")).waitForFinished();
+    EXPECT_EQ(read(pathFor(2025, 3, 10)), QByteArray("kept\n"));
+}
+
 }  // namespace
 }  // namespace vyk
